When a check in the modulator card binding tests fails, the message is often little help. A parameter identifier that the processor does not know is dereferenced as a null pointer when a test reads its value or index. In the pushed-choice and preview-repaint loops, a write to an unknown identifier goes unnoticed and other checks take the blame. Failed notification checks give counts and bare parameter indices, not what the host was told. Please make these failures name the parameter and the notifications that arrived, so a broken binding can be diagnosed from the test log. Every existing check must stay as strict.

The fixture `CardsInEditor` gives the tests two short lookups, `plain` and `indexOf`. Both go straight through a pointer: `getRawParameterValue (id)->load()` and `getParameter (id)->getParameterIndex()`. The parameter state returns null for an identifier it does not hold, so a renamed parameter or a typing error in a test table is a null dereference. That most likely ends the whole test process, and the log then holds no identifier and no results for the tests that would have run next.

The second weakness is the reporting around host notifications. `expectOneGestureOn` checks that the recorded events are a begin, at least one value and an end, all on one parameter. When the size check fails, the message is the size, the number 3 and the identifier. When a kind check fails, the compared values are enumerators of `Kind`, for which Google Test has no names, so it can print a raw value at best. When the index check fails, I get two integers and have to work out which parameter the wrong one belongs to.

The event list already holds everything that is needed. The recorder stores the kind, the parameter index and the value of each notification in order. What is missing is a readable form of that list, so I add a helper, `heard`, that turns it into one line of text. A second helper, `idOf`, translates an index back into an identifier. Both belong in the fixture, next to `events`, because they need the processor.

For `plain` and `indexOf` I cannot use an `ASSERT_` macro, because a fatal assertion returns from the enclosing function without a value and these two return a number. Throwing would also stop a test, but the rest of the fixture reports through Google Test's macros and I do not want a second mechanism. So each function tests the pointer, records the problem with `ADD_FAILURE` and returns -1. The failure is on record by then, and the returned number only lets the test carry on to its next check without a crash.

The value -1 is a deliberate choice. No real parameter index is negative, so a comparison between a recorded event's index and -1 cannot pass by accident. For the plain value I considered NaN, but the same accessor is also used with a cast to `int`, and converting NaN to an integer is undefined behaviour. With -1 the cast is harmless, and the recorded failure already marks the test as failed whatever the later comparison says.

Take `plain ("macro9")` as an example, supposing that no such parameter exists. Under the present line the null pointer is dereferenced. Under the new lines the log says `no parameter is called "macro9"` and the call returns -1. For an identifier that does exist, the result is the same `load()` as before, so the passing tests read the same values.

Inside `expectOneGestureOn` I put the text from `heard` into a `SCOPED_TRACE` instead of appending it to each check. Several of these checks can fail together, and one of them runs once per event, so repeating the list in every message text in the source would be clumsy. The trace attaches to whichever checks fail in that scope and leaves their own messages free to say what each one means. The function also looks the index up once instead of once per event. Otherwise an unknown identifier would now record the same failure again for each event, and for the same reason the function returns early when the index is negative.

Suppose a pick sends only a value for a parameter `x`, with no gesture around it, and the recorded value is 0.5. Today the failure is the size 1 against 3, plus the identifier. With the trace it also carries `x: the host heard: x at 0.5000`, which shows at once that both the begin and the end are missing. If nothing arrived at all, the line reads `the host heard nothing`, which points to a control that is not bound. The number is the one the host receives, so it is normalised and not the plain value, and the helper's comment says so.

The loop over host pushes has the same reporting problem, and it also throws away a result. `setPlainValue` returns false when the identifier is unknown, and the loop ignores that. The box then fails to show the expected item and the event count is 0 instead of 1, although the real fault is the identifier. Asserting on the return value puts the true cause first and stops the test there.

In that loop I again use a trace, which carries the identifier, the pushed value and the heard events. It has to be created after `pumpMessages (30)`, because an unwanted echo from the control may only arrive while the message loop runs. Built any earlier, the text would leave out precisely the event that the size check complains about. The existing per-check suffix with identifier and value moves into the trace, so the information is kept and the kind and index checks, which have no message at all today, gain it.

The preview test combines visibility and non-empty bounds in one `ASSERT_TRUE` and names only the moved parameter. A failure leaves open which preview of the group is meant and which half of the condition failed. Splitting it into two assertions keeps the requirement exactly as strong, since both must still hold. `probes.size()` is the position of the preview being examined, because one probe is pushed per preview, so it matches the number in the later `left preview` message. The write in this test gets the same check on its result, because otherwise an unknown identifier would look like previews that failed to repaint.

The drag test ends by comparing two vectors of parameter indices. Today a failure there prints two pairs of integers. I name the last two writes by identifier and put the heard events in a trace, so the wrong order, or a third parameter in between, can be read directly. The comparison itself still uses the indices. The begin and end counts also get a message, and the trace shows which gesture has no partner.

I considered comparing identifiers instead of indices throughout, which would make the default output readable without extra text. However, `idOf` falls back to a made-up text for an index that has no identified parameter, and I would rather not let a check rest on a fallback meant for messages. The checks therefore stay on the recorded numbers, and the names appear only in the explanation.

No condition is loosened, and nothing new is demanded of the program beyond the fact that the written parameters exist, which the tests already rely on. The traces only read the recorder and the parameter list, so they add no notifications of their own. To check the messages I would temporarily misspell one identifier in the push table and one in an expectation, and confirm that each run names the misspelt identifier and carries on to the other tests.

@@ -29,9 +29,56 @@
 
     ModulatorsPanel& panel() { return EditorTestAccess::modRack (open->editor()).modulatorsPanel; }
     juce::AudioProcessorValueTreeState& state() { return host.processor().getParameterState(); }
-    float plain (const juce::String& id) { return state().getRawParameterValue (id)->load(); }
-    int indexOf (const juce::String& id) { return state().getParameter (id)->getParameterIndex(); }
+
+    // The parameter's plain value. An unknown identifier fails the test by name and reads as -1.
+    float plain (const juce::String& id)
+    {
+        if (const auto* value = state().getRawParameterValue (id))
+            return value->load();
+
+        ADD_FAILURE() << "no parameter is called \"" << id << "\"";
+        return -1.0f;
+    }
+
+    // The parameter's index, as the host's notifications carry it; -1 and a failure when unknown.
+    int indexOf (const juce::String& id)
+    {
+        if (const auto* parameter = state().getParameter (id))
+            return parameter->getParameterIndex();
+
+        ADD_FAILURE() << "no parameter is called \"" << id << "\"";
+        return -1;
+    }
+
     const auto& events() { return host.notifications().events; }
+
+    // The identifier behind a notification's index, for the messages of failed checks.
+    juce::String idOf (int parameterIndex)
+    {
+        auto* parameter = host.processor().getParameters()[parameterIndex];
+        if (const auto* identified = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            return identified->paramID;
+        return "parameter " + juce::String (parameterIndex);
+    }
+
+    // What the host was told, in order, for the messages of failed checks; the values are normalised.
+    juce::String heard()
+    {
+        juce::StringArray told;
+        for (const auto& e : events())
+        {
+            const auto id = idOf (e.parameterIndex);
+            if (e.kind == Kind::gestureBegin)
+                told.add (id + " begins a gesture");
+            else if (e.kind == Kind::gestureEnd)
+                told.add (id + " ends a gesture");
+            else
+                told.add (id + " at " + juce::String (e.value, 4));
+        }
+        if (told.isEmpty())
+            return "the host heard nothing";
+        return "the host heard: " + told.joinIntoString (", ");
+    }
 
     // Binds the registered control as the editor's attachments do, unless the editor already does.
     void bind (const juce::String& id)
@@ -60,15 +107,20 @@
     // The events form exactly one gesture on the parameter: begin, at least one value, end.
     void expectOneGestureOn (const juce::String& id)
     {
+        SCOPED_TRACE ((id + ": " + heard()).toStdString());
+        const int index = indexOf (id);
+        if (index < 0)
+            return;   // indexOf has reported the unknown identifier
+
         const auto& e = events();
-        ASSERT_GE (e.size(), 3u) << id;
-        EXPECT_EQ (e.front().kind, Kind::gestureBegin) << id;
-        EXPECT_EQ (e.back().kind, Kind::gestureEnd) << id;
+        ASSERT_GE (e.size(), 3u) << "a gesture takes a begin, a value and an end";
+        EXPECT_EQ (e.front().kind, Kind::gestureBegin) << "the first event does not begin a gesture";
+        EXPECT_EQ (e.back().kind, Kind::gestureEnd) << "the last event does not end a gesture";
         for (size_t i = 0; i < e.size(); ++i)
         {
-            EXPECT_EQ (e[i].parameterIndex, indexOf (id)) << id << ", event " << i;
+            EXPECT_EQ (e[i].parameterIndex, index) << "event " << i << " is on " << idOf (e[i].parameterIndex);
             if (i > 0 && i + 1 < e.size())
-                EXPECT_EQ (e[i].kind, Kind::valueChanged) << id << ", event " << i;
+                EXPECT_EQ (e[i].kind, Kind::valueChanged) << "event " << i << " is not a value inside the gesture";
         }
     }
 
@@ -128,8 +180,8 @@
         c.bind (p.id);
         c.host.notifications().clear();
         pick (*p.box, p.itemId);
-        EXPECT_EQ (p.box->getText(), p.text);
-        EXPECT_EQ (c.plain (p.id), p.stored) << p.text;
+        EXPECT_EQ (p.box->getText(), p.text) << p.id << ", item " << p.itemId;
+        EXPECT_EQ (c.plain (p.id), p.stored) << p.id << ", item " << p.itemId << " (" << p.text << "); " << c.heard();
         c.expectOneGestureOn (p.id);
     }
 
@@ -148,13 +200,15 @@
     {
         c.host.setPlainValue (p.id, 1.0f);
         c.host.notifications().clear();
-        c.host.setPlainValue (p.id, p.plain);
+        ASSERT_TRUE (c.host.setPlainValue (p.id, p.plain)) << "no parameter is called \"" << p.id << "\"";
         tavo::test::pumpMessages (30);
-        EXPECT_EQ (p.box->getSelectedId(), p.itemId) << p.id << " = " << p.plain;
-        EXPECT_EQ (p.box->getText(), p.text) << p.id << " = " << p.plain;
-        ASSERT_EQ (c.events().size(), 1u) << p.id << " = " << p.plain;
-        EXPECT_EQ (c.events()[0].kind, Kind::valueChanged);
-        EXPECT_EQ (c.events()[0].parameterIndex, c.indexOf (p.id));
+        // Taken after the loop has run, so an echo that arrives late is in the text too.
+        SCOPED_TRACE ((juce::String (p.id) + " = " + juce::String (p.plain) + "; " + c.heard()).toStdString());
+        EXPECT_EQ (p.box->getSelectedId(), p.itemId);
+        EXPECT_EQ (p.box->getText(), p.text);
+        ASSERT_EQ (c.events().size(), 1u) << "the host must hear its own write and nothing else";
+        EXPECT_EQ (c.events()[0].kind, Kind::valueChanged) << "the one event is not a value";
+        EXPECT_EQ (c.events()[0].parameterIndex, c.indexOf (p.id)) << "the one event is on another parameter";
     }
 
     // The sync note box is never bound: the editor shows the stored note in it ("1/4" here), and
@@ -302,11 +356,14 @@
         std::vector<RepaintProbe*> probes;
         for (auto* preview : *move.previews)
         {
-            ASSERT_TRUE (preview->isVisible() && ! preview->getBounds().isEmpty()) << move.id;
+            // One probe per preview, so their number is the position of this one.
+            ASSERT_TRUE (preview->isVisible()) << move.id << ": preview " << probes.size() << " is hidden";
+            ASSERT_FALSE (preview->getBounds().isEmpty())
+                << move.id << ": preview " << probes.size() << " has no area, its bounds are " << preview->getBounds().toString();
             probes.push_back (&probe (*preview));
         }
 
-        c.host.setPlainValue (move.id, move.plain);
+        ASSERT_TRUE (c.host.setPlainValue (move.id, move.plain)) << "no parameter is called \"" << move.id << "\"";
         tavo::test::pumpMessages (20);
 
         for (size_t i = 0; i < probes.size(); ++i)
@@ -364,7 +421,10 @@
         if (e.kind == Kind::valueChanged && (written.empty() || written.back() != e.parameterIndex))
             written.push_back (e.parameterIndex);
     const std::vector<int> expected { c.indexOf ("modTriggerThreshold3"), c.indexOf ("modTriggerThresholdB3") };
-    ASSERT_GE (written.size(), 2u);
-    EXPECT_EQ (std::vector<int> (written.end() - 2, written.end()), expected);
-    EXPECT_EQ (c.host.notifications().count (Kind::gestureBegin), c.host.notifications().count (Kind::gestureEnd));
-}
+    SCOPED_TRACE (c.heard().toStdString());
+    ASSERT_GE (written.size(), 2u) << "the drag must write both thresholds";
+    const std::vector<int> lastTwo (written.end() - 2, written.end());
+    EXPECT_EQ (lastTwo, expected) << "the last writes are to " << c.idOf (lastTwo[0]) << ", then " << c.idOf (lastTwo[1]);
+    EXPECT_EQ (c.host.notifications().count (Kind::gestureBegin), c.host.notifications().count (Kind::gestureEnd))
+        << "the begins and ends of the drag's gestures do not pair up";
+}
